The test that a weight set over UCI and the same weight from a parameter file search alike compares just the node count of the depth 10 line. If neither engine prints that line, both counts are empty and the comparison still passes. I want such a search to fail the test, and matching searches to agree in score, node count and moves at every depth printed. Please also cover weights set to their default, out of range, refused, set back between searches, set in another order, mixed with a parameter file, or changed while several threads search.

The present comparison rests on `DepthTenNodes`, which starts an engine, sends it some lines and a `go depth 10` from the start position, and returns the node count of the last depth 10 line as text. The test then compares these texts. The idea is sound, because two engines with the same weights should build the same tree on one thread. The weakness lies in what the function returns when things go wrong, and in how little it keeps when they go right.

When `Read` gives up after 30 seconds or the engine closes its output, the loop ends and `nodes` is still an empty string. Only `plain` is checked for being non-empty. Suppose the default engine answers with "350127" and both engines with `rook_open_file` at 40 never print a depth 10 line. Then `set` and `file` are both "", `EXPECT_NE(set, plain)` holds because "" differs from "350127", and `EXPECT_EQ(set, file)` holds because "" equals "". The comparisons pass although nothing was compared. The pair around `pawn_value_op` has the same hole.

`EngineProcess` does fail a test when the engine has to be killed or ends with a bad status, so a crash would probably still show. An engine that stays alive and exits cleanly but does not print the expected line would not. I prefer that the function which knows it found nothing reports that itself. `ADD_FAILURE` may be used in a function that returns a value, so each search that never gets a `bestmove` after a depth 10 line becomes a failure, whichever comparison it feeds.

The second weakness is that one number says little. If two searches part at depth 4, the failure shows two different totals at depth 10 and gives no hint of where to look. Scores and moves are not compared at all. Keeping an entry per depth with the score, the node count and the moves makes equality stricter, and a mismatch printed by the test library shows the first depth at which the two differ.

An info line also carries values that depend on the machine: the time, the speed and, for my purpose, the hash fill. I leave those out instead of comparing whole lines. Take the line "info depth 10 seldepth 18 multipv 1 time 412 score cp 21 nodes 350127 nps 849822 hashfull 12 pv e2e4 e7e5". The present function reduces it to "350127". The new one stores "score cp 21 nodes 350127 pv e2e4 e7e5" under depth 10, and a second run that takes 430 milliseconds stores the same text.

A depth may be printed more than once, for example when the best move changes within an iteration. I keep the last line of each depth, which is also what the present loop does for depth 10. This way an intermediate line that one run shows and another does not cannot upset the comparison, as long as the closing line of the iteration is there. Lines about the current move carry no score, so the pattern passes over them.

The lines sent first may hold a shallower search of their own, and the test for a weight changed between two searches depends on that. The present loop handles it by waiting for a `bestmove` that comes after a depth 10 line. With entries for all depths I also have to forget what the earlier search printed, otherwise its depths could stay in the record. So a `bestmove` without a depth 10 entry clears the record and reading goes on.

The checks that a changed weight changes the search need some care. If I compared the whole records for inequality, a different score at depth 1 would satisfy a check that today demands a different node count at depth 10. That would loosen it. The record therefore keeps the last node count separately, and the two `EXPECT_NE` checks still compare exactly that number, while the equality checks use the full record.

For the new cases a table of pairs fits better than more statements in one test. Each row names two ways of setting up an engine that must come to the same weights, and a parameterised suite runs each row as a test of its own. A setup is the lines sent and the text of the parameter file, either of which may be empty, and an empty setup is the default engine. A failure then carries the name of the row instead of a line number inside one long test.

The expected pairs come from replies the sessions already pin down. `rook_open_file` at 99 is answered with 54, so it has to search as 54 does, and `Pawn_Isolated` at -100 is answered as `pawn_isolated` at -33. The value "many" is refused with the option unchanged, so a weight of 40 set before it must stay in force. The tuning lines give 82 and -12 as the values in effect for `pawn_value_op` and `pinned`, so setting exactly those should leave the default search as it is.

The case of setting a weight back is the reverse of the one already there. Today a search with the default runs first and `pawn_value_op` then becomes 90. The new row searches to depth 9 with 90, returns to 82, clears the hash table and expects the default search. That would catch tables built from the weights that follow a change in one direction only, or evaluations kept from the first search.

Parameter files get three rows. A file with two weights must match the same two set over UCI. A file that sets 90, followed by a `setoption` back to 82, must match the default. The file with unusable lines, whose messages a session already checks, must search as `rook_open_file` at 40 does, so that the messages are backed by the values really used. That file text is now needed in several places, so it becomes one constant, and a short session checks that `setoption` is answered normally after the file has been read.

Two smaller additions belong to the sessions themselves. The option session holds `rook_open_file` only at its upper end and `pawn_isolated` only at its lower end, so I add the other end of the former and both ends of `pawn_value_op`, with the limits the tuning lines print. The threaded sessions get a weight changed while three threads search: the engine says that it waits, answers after `stop`, and only then reports the new value. The weights are shared by the threads, so this is a useful session under ThreadSanitizer.

The cost is running time, since each new pair starts two engines that search to depth 10. I accept that because a fresh process is what makes the pairs independent of each other. I deliberately do not demand that the clamped values search differently from the default: that is very likely, but no present check establishes it, whereas the inequality for 40 and for 90 is already checked. No engine behaviour changes; the tests only look at it more closely.

@@ -1,8 +1,11 @@
 // UCI sessions against the built engine, one named transcript a row (see
 // tests/support/transcript.h for the line forms). The referee checks every
-// move the engine prints and that every go gets exactly one bestmove.
+// move the engine prints and that every go gets exactly one bestmove. At the
+// end, searches of engines whose weights were set in different ways are
+// compared depth by depth.
 #include "tests/support/transcript.h"
 
+#include <map>
 #include <regex>
 
 namespace {
@@ -23,6 +26,11 @@
         moves += (i % 2 ? "" : std::to_string(i / 2 + 1) + ". ") + cycle[i % 4] + " {+0.10/5 0.1s} ";
     return "[Event \"t\"]\n[Result \"1-0\"]\n\n" + moves + "1-0\n";
 }
+
+// A parameter file with lines of every kind: an unknown name, a blank line, a
+// value out of range, a comment, a name alone and, last, a weight that counts.
+const char kParamLines[] =
+    "foo 3\n\nrook_open_file 99\n# rook_open_file 41\nhung\nrook_open_file 40 0.10412\n";
 
 const Transcript kUci[] = {
     {"IdentifiesItself",
@@ -221,6 +229,10 @@
       "> setoption name syzygyprobelimit value 99",       "info string SyzygyProbeLimit set to 7",
 #endif
       "> setoption name rook_open_file value 99",         "info string rook_open_file set to 54",
+      "> setoption name rook_open_file value -99",        "info string rook_open_file set to -26",
+      "> setoption name pawn_value_op value 1",           "info string pawn_value_op set to 2",
+      "> setoption name pawn_value_op value 163",         "info string pawn_value_op set to 162",
+      "> setoption name pawn_value_op value 82",          "info string pawn_value_op set to 82",
       "> setoption name Pawn_Isolated value -100",        "info string pawn_isolated set to -33",
       "> setoption name pawn_isolated value many",        "info string bad value 'many' for pawn_isolated, option unchanged",
       "> setoption name NoSuchOption value 3",
@@ -430,7 +442,13 @@
       "info string p.txt line 5: no value for hung, skipped", "info string 1 parameter set from p.txt, 3 skipped",
       "pawn_value_op, int, 82, 2, 162, 8.00, 0.0020", "...rook_open_file, int, 40, -26, 54, 4.00, 0.0020",
       "...pinned, int, -12, -52, 28, 4.00, 0.0020", "=0"},
-     {{"p.txt", "foo 3\n\nrook_open_file 99\n# rook_open_file 41\nhung\nrook_open_file 40 0.10412\n"}}},
+     {{"p.txt", kParamLines}}},
+    // Without -spsa the session goes on after the file, and its weights can still be set.
+    {"SetoptionAfterAParameterFile",
+     {"-params", "p.txt"},
+     {"...info string 1 parameter set from p.txt, 3 skipped", "> setoption name rook_open_file value 20",
+      "info string rook_open_file set to 20", "> isready", "readyok"},
+     {{"p.txt", kParamLines}}},
     // A person typing help is told where the console is.
     {"HelpPointsToTheConsole",
      {},
@@ -462,6 +480,12 @@
      {kMiddlegame, "> go infinite", "...info depth 3*", "> setoption name Threads value 2", "!bestmove*",
       "...info string Threads is applied when the search ends", "@0.2", "> go depth 5", "...bestmove*",
       "info string Threads set to 2", "...bestmove*"}},
+    // The weights are shared by the threads: a new one waits until none of them searches.
+    {"WeightChangedDuringASearch",
+     {"-threads", "3"},
+     {kMiddlegame, "> go infinite", "...info depth 3*", "> setoption name rook_open_file value 40", "!bestmove*",
+      "...info string rook_open_file is applied when the search ends", "> stop", "...bestmove*",
+      "info string rook_open_file set to 40", "> go depth 5", "...bestmove*"}},
     {"QuitDuringASearch", {"-threads", "4"}, {kMiddlegame, "> go infinite", "...info depth 3*", "> quit", "=0"}},
     {"PonderThenPonderhit",
      {"-threads", "4"},
@@ -475,37 +499,110 @@
 
 }  // namespace
 
-// The node count of the depth 10 line of a search from the start, after the
-// lines of before (which may hold a shallower search of their own).
-std::string DepthTenNodes(const std::vector<std::string>& args, const std::string& before, const Files& files = {}) {
+namespace {
+
+// What an engine is given before a search that is compared: lines, each with
+// its line feed (they may hold a shallower search of their own), and the text
+// of a parameter file, "" for none. An empty Setup is the default engine.
+struct Setup {
+    std::string before = {}, params = {};
+};
+
+// What a search printed: the last line of each depth without its time, speed
+// and hash fill, which differ from run to run, and the last node count.
+struct Trace {
+    std::map<int, std::string> lines;
+    std::string nodes;
+};
+
+// The trace of a depth 10 search from the start; fails the test when the
+// engine does not answer one.
+Trace TraceToDepthTen(const Setup& setup) {
+    std::vector<std::string> args = {"-nolog"};
+    Files files;
+    if (!setup.params.empty()) {
+        args = {"-nolog", "-params", "p.txt"};
+        files.emplace_back("p.txt", setup.params);
+    }
     EngineProcess e(args, files);
-    e.Send(before + "position startpos\ngo depth 10");
-    std::string line, nodes;
+    e.Send(setup.before + "position startpos\ngo depth 10");
+    Trace trace;
+    std::string line;
     std::smatch m;
-    const std::regex depth10("info depth 10 .* nodes (\\d+) .*");
-    while (e.Read(30, &line) && !(line.starts_with("bestmove") && !nodes.empty()))
-        if (std::regex_match(line, m, depth10)) nodes = m[1];
-    return nodes;
+    const std::regex info("info depth (\\d+) .* (score .* nodes (\\d+)) nps .* (pv .*)");
+    while (e.Read(30, &line)) {
+        if (std::regex_match(line, m, info)) {
+            trace.lines[std::stoi(m[1].str())] = m[2].str() + " " + m[4].str();
+            trace.nodes = m[3].str();
+        }
+        if (!line.starts_with("bestmove")) continue;
+        if (trace.lines.contains(10)) return trace;
+        trace = {};  // that was the answer to a search of setup.before
+    }
+    ADD_FAILURE() << "no depth 10 search answered after:\n" << setup.before << setup.params;
+    return trace;
 }
+
+std::string SetWeight(const std::string& name, const std::string& value) {
+    return "setoption name " + name + " value " + value + "\n";
+}
+
+// Two ways to the same weights.
+struct WeightCase {
+    const char* name;
+    Setup one, other;
+};
+inline void PrintTo(const WeightCase& c, std::ostream* os) { *os << c.name; }
+
+const WeightCase kWeights[] = {
+    {"DefaultValuesChangeNothing", {SetWeight("pawn_value_op", "82") + SetWeight("pinned", "-12")}, {}},
+    {"TooHighIsTheUpperEnd", {SetWeight("rook_open_file", "99")}, {SetWeight("rook_open_file", "54")}},
+    {"TooLowIsTheLowerEnd", {SetWeight("Pawn_Isolated", "-100")}, {SetWeight("pawn_isolated", "-33")}},
+    {"RefusedValueKeepsTheOneBefore",
+     {SetWeight("rook_open_file", "40") + SetWeight("rook_open_file", "many")},
+     {SetWeight("rook_open_file", "40")}},
+    {"SetBackBetweenSearches",
+     {SetWeight("pawn_value_op", "90") + "position startpos\ngo depth 9\n" + SetWeight("pawn_value_op", "82") +
+      "setoption name Clear Hash\n"},
+     {}},
+    {"TwoWeightsInEitherOrder",
+     {SetWeight("rook_open_file", "40") + SetWeight("pawn_value_op", "90")},
+     {SetWeight("pawn_value_op", "90") + SetWeight("rook_open_file", "40")}},
+    {"TwoWeightsOfAFile",
+     {"", "pawn_value_op 90\nrook_open_file 40\n"},
+     {SetWeight("pawn_value_op", "90") + SetWeight("rook_open_file", "40")}},
+    {"SkippedLinesOfAFileChangeNothing", {"", kParamLines}, {SetWeight("rook_open_file", "40")}},
+    {"SetoptionGoesOverTheFile", {SetWeight("pawn_value_op", "82"), "pawn_value_op 90\n"}, {}},
+};
+
+}  // namespace
 
 // A weight set over UCI and the same weight from a tune.log line search alike, and not as the default does.
 TEST(UciParameters, SetoptionAndParameterFileSearchAlike) {
-    const std::string plain = DepthTenNodes({"-nolog"}, "");
-    const std::string set = DepthTenNodes({"-nolog"}, "setoption name rook_open_file value 40\n");
-    const std::string file =
-        DepthTenNodes({"-nolog", "-params", "p.txt"}, "", {{"p.txt", "rook_open_file 40 0.10412\n"}});
-    EXPECT_FALSE(plain.empty());
-    EXPECT_NE(set, plain);
-    EXPECT_EQ(set, file);
+    const Trace plain = TraceToDepthTen({});
+    const Trace set = TraceToDepthTen({SetWeight("rook_open_file", "40")});
+    const Trace file = TraceToDepthTen({"", "rook_open_file 40 0.10412\n"});
+    EXPECT_FALSE(plain.nodes.empty());
+    EXPECT_NE(set.nodes, plain.nodes);
+    EXPECT_EQ(set.lines, file.lines);
     // A weight of the tables built from the weights (the material), set between
     // two searches of one session: the second searches as a fresh engine with
     // that weight does, nothing kept of the first's evaluations.
-    const std::string pawn = DepthTenNodes({"-nolog"}, "setoption name pawn_value_op value 90\n");
-    EXPECT_NE(pawn, plain);
-    EXPECT_EQ(DepthTenNodes({"-nolog"}, "position startpos\ngo depth 9\nsetoption name pawn_value_op value 90\n"
-                                        "setoption name Clear Hash\n"),
-              pawn);
+    const Trace pawn = TraceToDepthTen({SetWeight("pawn_value_op", "90")});
+    EXPECT_NE(pawn.nodes, plain.nodes);
+    const Trace second = TraceToDepthTen(
+        {"position startpos\ngo depth 9\n" + SetWeight("pawn_value_op", "90") + "setoption name Clear Hash\n"});
+    EXPECT_EQ(second.lines, pawn.lines);
 }
+
+class UciWeights : public testing::TestWithParam<WeightCase> {};
+TEST_P(UciWeights, SearchAlike) {
+    const Trace one = TraceToDepthTen(GetParam().one), other = TraceToDepthTen(GetParam().other);
+    EXPECT_EQ(one.lines, other.lines);
+}
+INSTANTIATE_TEST_SUITE_P(
+    T, UciWeights, testing::ValuesIn(kWeights),
+    [](const testing::TestParamInfo<WeightCase>& i) { return std::string(i.param.name); });
 
 TRANSCRIPT_TESTS(Uci, kUci);
 TRANSCRIPT_TESTS(UciThreads, kThreads);
